Key combinations and extra mouse buttons are taken for plain game input. Ctrl+Space or Alt+Up makes the runner jump, Alt+Return starts the selected game from the menu, and Ctrl+backtick throws the player out of a puzzle or an idle game. In the open panel a right or middle click counts as a left click, and its release cuts a held jump short. None of this should happen. Ctrl and Super combinations that a screen has no use for should go on to the next responder. Escape and the menu's arrows keep working with any modifier.

The problem is that each screen decides for itself whether a modifier matters, and the answers differ. The settings page asks for no Command, Control or Option and no repeat before backtick or Delete leads to the menu. The miner and farm case a few lines further on looks only at `event.keyCode == k::backtick`. `handlePuzzleKey` does the same, and `handleModellessGameKey` contains both versions in one conditional expression. So Ctrl+backtick is ignored on the settings page but leaves a game of 2048.

The arcade handler shows the same slip inside one function. It computes `plain` and uses it for backtick, Delete, R and P, but the last test, which calls `pressJumpInput` for Space and Up, checks only `isRepeat`. A desktop shortcut such as Alt+Space or Ctrl+Up that reaches the view therefore acts as a jump. `pressJumpInput` also resumes a paused runner, so the same stray shortcut can end a pause. In the menu, Return and Space check only `isRepeat`, while Tab just below them uses `plainPress`.

There is a second half to this. On every screen without a puzzle session, `keyDown` reaches its end and returns true, even for a Ctrl or Super combination that did nothing. By the contract of `View`, answering false is what passes a key to the superview, so those combinations are swallowed. Only the puzzle path tests its handler's result and can hand a key on. Once Ctrl+Space no longer jumps, claiming it would be wrong, so it should go on as well.

I could add the missing modifier check in each of the five places. That would fix today's cases, but it keeps five copies of the rule for leaving to the menu, and those copies drifting apart is how the bug arose. I prefer one file-local function, `leavesForMenu`, that takes the event and the screen and knows which keys lead back. `keyDown` asks it once, before the switch, and the copies in the individual cases and handlers go away. Both helpers sit in the anonymous namespace, so the class declaration stays as it is.

The differences between screens that are not about modifiers have to survive. The menu, the onboarding page and the leaderboard have no back key in this routing, so the function answers false for them. The three puzzles, the miner and the farm leave on backtick alone and accept a repeat. The settings page and the remaining games accept backtick or Delete, but no repeat. Shift is not part of the test, so Shift+backtick behaves as it does now.

The other helper, `goesToNextResponder`, answers true for a key pressed with Ctrl or Super that the screen has no use for. Two exceptions matter. Escape closes the panel whatever the modifiers, and the menu's arrows are documented in a comment as moving whatever the modifiers, so both must still reach their handlers. On any other screen a Ctrl+arrow goes on, which is exactly what Ctrl+Up needs on the runner.

Puzzles must not go through that early exit, because `handlePuzzleKey` has its own Command shortcuts, among them P for pause. `keyDown` therefore applies the helper only when `currentPuzzleSession()` is null. Ctrl+backtick on a puzzle then falls into the existing `commandLike` branch, where it matches no shortcut and is probably answered with false, like other unknown Command keys.

Option+backtick on a puzzle needs a line of its own. `leavesForMenu` refuses it, and `commandLike` does not cover Option, so without care it would reach the game through the session's key handling. `GameSession` states that the host's keys never reach a game, and backtick is one of them. I keep a short check that consumes it and does nothing, which is also how the arcade screens treat Option+backtick.

Saving has to stay as it is. Today a key ends with `saveProgress()` unless the screen at entry was the miner or the farm. The new early return keeps that condition with `atEntry`, for keys that lead to the menu and for keys that go on. `wake()` and the `tick` still run before it. The two outcomes cannot overlap, because one requires Ctrl or Super and the other requires their absence.

The mouse has the same kind of leak. `MouseEvent` numbers the primary button 0, the secondary 1 and the middle 2. `mouseDown` looks at the button only for a secondary press while the panel is closed, and after that any button goes through the left band, the puzzle click and the jump. `mouseUp` ignores its event altogether and always releases `k::mouseButton`. I make the open panel ignore presses of any button but 0, and I let only button 0 release the jump. The closed strip is unchanged: a secondary press calls its callback when one is set, and other presses still open the panel.

Take Ctrl+Space on a running runner. At present `handleArcadeKey` skips its switch cases, finds Space without a repeat and calls `pressJumpInput(k::space)`, and `keyDown` returns true. With the new lines `goesToNextResponder` reaches its default case and answers true, progress is saved and `keyDown` returns false, with `jumpInputs_` untouched. Alt+Space takes the other route: it gets to the arcade switch, `plainPress` is false, and nothing jumps.

For the mouse, take a player who holds the left button for a long jump and taps the right one. Today the right press changes nothing, because the input is already held, but the right release erases `k::mouseButton` and clears the hold, so the jump stops rising early. With the new lines the press returns at once, the release only ticks, and the hold lasts until the event with button 0 arrives.

Releasing a key needs no modifier check. If a player presses Space plainly, then presses Ctrl and lets Space go, the release must still end the hold. The other way round, the release of a Ctrl+Space that never jumped finds nothing in `jumpInputs_` to erase. I therefore leave `keyUp` alone.

Tests should pin Ctrl+Space and Alt+Up on the runner, both running and paused, with `jumpInputs()` staying empty and only the Ctrl case returning false. They should check that Alt+Return in the menu starts nothing while Ctrl+Right still moves the selection and Ctrl+Escape still closes. For backtick, the plain key and its repeat should leave 2048, the miner and the farm, and the Ctrl and Option forms should not. For the mouse, a secondary press in the open panel should leave the screen and game state alone, and a secondary release during a held primary press should keep `k::mouseButton` in the set.

@@ -19,6 +19,43 @@
     return text;
 }
 
+// A key pressed with Ctrl or Super that a screen without a puzzle has no use for: it is handed on. Escape and the
+// menu's arrows work whatever the modifiers, so they stay.
+bool goesToNextResponder(const KeyEvent& event, Screen screen) {
+    if (!event.has(commandLike)) return false;
+    switch (event.keyCode) {
+        case k::escape:
+            return false;
+        case k::left:
+        case k::right:
+        case k::down:
+        case k::up:
+            return screen != Screen::menu;
+        default:
+            return true;
+    }
+}
+
+// Whether the key leads from the screen back to the menu. With Ctrl, Super or Option held it never does.
+bool leavesForMenu(const KeyEvent& event, Screen screen) {
+    if (event.has(commandControlOption)) return false;
+    switch (screen) {
+        case Screen::menu:
+        case Screen::onboarding:
+        case Screen::leaderboard:
+            return false;
+        // The puzzles and the idle games leave on backtick alone; Delete is not a way out there.
+        case Screen::twenty48:
+        case Screen::solitaire:
+        case Screen::wordScramble:
+        case Screen::miner:
+        case Screen::farm:
+            return event.keyCode == k::backtick;
+        default:
+            return (event.keyCode == k::backtick || event.keyCode == k::deleteKey) && !event.isRepeat;
+    }
+}
+
 }  // namespace
 
 void GameView::closePanel() {
@@ -30,18 +67,21 @@
     wake();
     tick(mediaTime());
 
+    // A puzzle has Command shortcuts of its own and decides itself which of them to hand on.
+    const bool handedOn = !currentPuzzleSession() && goesToNextResponder(event, screen_);
+    if (handedOn || leavesForMenu(event, screen_)) {
+        if (!handedOn) goToMenu();
+        if (atEntry != Screen::miner && atEntry != Screen::farm) saveProgress();
+        return !handedOn;
+    }
+
     switch (screen_) {
         case Screen::menu:
             handleMenuKey(event);
             break;
         case Screen::settings:
             // The settings page's own keys go to its view when it lands.
-            if (event.keyCode == k::escape) {
-                closePanel();
-            } else if ((event.keyCode == k::backtick || event.keyCode == k::deleteKey) &&
-                       !event.has(commandControlOption) && !event.isRepeat) {
-                goToMenu();
-            }
+            if (event.keyCode == k::escape) closePanel();
             break;
         case Screen::onboarding:
             // Only the page's keys and Escape: the runner's keys must not start a game that is not shown.
@@ -51,11 +91,7 @@
             break;
         case Screen::miner:
         case Screen::farm:
-            if (event.keyCode == k::backtick) {
-                goToMenu();
-            } else if (event.keyCode == k::escape) {
-                closePanel();
-            }
+            if (event.keyCode == k::escape) closePanel();
             break;
         default:
             if (auto* session = currentPuzzleSession()) {
@@ -98,7 +134,7 @@
             break;
         case k::returnKey:
         case k::space:
-            if (!event.isRepeat) menu.activateSelection();
+            if (plainPress) menu.activateSelection();
             break;
         case k::tab:
             if (plainPress) menu.cycleCategory(event.has(k::shiftFlag));
@@ -116,10 +152,8 @@
         closePanel();
         return true;
     }
-    if (event.keyCode == k::backtick) {
-        goToMenu();
-        return true;
-    }
+    // Backtick is the host's key: with Option held it does nothing, and the game does not get it either.
+    if (event.keyCode == k::backtick && !event.has(commandLike)) return true;
     if (event.has(commandLike)) {
         const std::string key = lowered(event.charactersIgnoringModifiers);
         if (!event.isRepeat && session.supportsPause() && key == "p") {
@@ -141,42 +175,33 @@
 }
 
 bool GameView::handleArcadeKey(const KeyEvent& event) {
-    const bool plain = !event.has(commandControlOption);
+    const bool plainPress = !event.has(commandControlOption) && !event.isRepeat;
     switch (event.keyCode) {
-        case k::backtick:
-        case k::deleteKey:
-            if (plain && !event.isRepeat) goToMenu();
-            return true;
         case k::escape:
             closePanel();
-            return true;
+            break;
         case k::r:
-            if (plain && !event.isRepeat) perform(GameControlAction::restart);
-            return true;
+            if (plainPress) perform(GameControlAction::restart);
+            break;
         case k::p:
-            if (plain && !event.isRepeat) {
+            if (plainPress) {
                 perform(currentGameState() == Game::State::paused ? GameControlAction::resume
                                                                    : GameControlAction::pause);
             }
-            return true;
-        default:
-            break;
-    }
-    if ((event.keyCode == k::space || event.keyCode == k::up) && !event.isRepeat) pressJumpInput(event.keyCode);
+            break;
+        case k::space:
+        case k::up:
+            if (plainPress) pressJumpInput(event.keyCode);
+            break;
+        default:
+            break;
+    }
     return true;
 }
 
 void GameView::handleModellessGameKey(const KeyEvent& event) {
     // The runner is not shown here, so its keys must not start or pause it.
-    const bool puzzleScreen =
-        screen_ == Screen::twenty48 || screen_ == Screen::solitaire || screen_ == Screen::wordScramble;
-    if (event.keyCode == k::escape) {
-        closePanel();
-    } else if (puzzleScreen ? event.keyCode == k::backtick
-                            : (event.keyCode == k::backtick || event.keyCode == k::deleteKey) &&
-                                  !event.has(commandControlOption) && !event.isRepeat) {
-        goToMenu();
-    }
+    if (event.keyCode == k::escape) closePanel();
 }
 
 bool GameView::keyUp(const KeyEvent& event) {
@@ -216,6 +241,8 @@
         onSecondaryClickWhileClosed();
         return;
     }
+    // In the open panel only the primary button clicks; the closed strip also opens on the others.
+    if (event.button != 0 && focused_) return;
     const Screen atEntry = screen_;
     wake();
     tick(mediaTime());
@@ -247,9 +274,10 @@
     if (atEntry != Screen::miner && atEntry != Screen::farm) saveProgress();
 }
 
-void GameView::mouseUp(const MouseEvent&) {
-    tick(mediaTime());
-    releaseJumpInput(k::mouseButton);
+void GameView::mouseUp(const MouseEvent& event) {
+    tick(mediaTime());
+    // Another button let go during a held click must not cut the jump short.
+    if (event.button == 0) releaseJumpInput(k::mouseButton);
 }
 
 void GameView::mouseMoved(const MouseEvent&) {
